The expected file contents in the kill-save test data are hand-escaped string literals, with the same quotes, commas and CR LF repeated for every record. That makes them hard to read and easy to mistype. Make each record readable as its fields, with the expected bytes unchanged.

The data function spells out five records: two in `memories`, two versions of setting.ini, and one extra memory for datamem.txt. All five follow the same format: each field is in double quotes, commas separate the fields, and CR LF ends the line. That format is repeated by hand in each literal, so most of what I read is backslashes. A field such as `4800,n,8,2` also contains commas of its own, which makes the field boundaries harder to find. A missing escape would give a wrong expected version, and the resulting failure would probably look like a damaged save.

I want the format stated once, so I add a small helper, `csvLine`, next to `kKills` in the anonymous namespace. It takes a `QList<QByteArray>`, the type this test already uses for its versions, joins the fields with quote-comma-quote, and adds the opening quote and the closing quote with CR LF. Raw string literals would remove the backslashes, but they do not process escapes. The CR LF and the `\xe9` byte would then need separate ordinary literals, and the quotes and commas would still be repeated. I also keep both setting.ini versions written out in full, because the two fields that differ are then easy to compare.

The bytes must not change, since the saved files are probably compared with them exactly. For the fields `HF2`, `7050`, `LSB` and `R\xe9seau`, the present literal gives `"HF2","7050","LSB","R\xe9seau"` plus CR LF, where `\xe9` is a single byte. The helper gives the same, because it works on byte arrays and does no text conversion. For `VHF`, `144300`, `USB` and an empty last field, the present literal ends in `"USB",""` plus CR LF. The join still puts a separator before the empty field, so the helper produces that ending too.

The helper does not escape a quote inside a field. None of these records contains one, so I leave that out rather than guess a rule for it. The two existing rows already pin down the result, with the longer datamem.txt version still first and `memories` alone second, so no new case is needed.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kKills = 250;
+
+// One record as it stands in the saved files: every field in quotes, commas between them, CR LF at the end.
+QByteArray csvLine(const QList<QByteArray> &fields)
+{
+    return '"' + fields.join("\",\"") + "\"\r\n";
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -34,13 +40,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("temp");
         QTest::addColumn<QList<QByteArray>>("versions"); // the first is there before the first save
-        const QByteArray memories = "\"VHF\",\"145500\",\"FM\",\"Relais R0\"\r\n"
-                                    "\"HF2\",\"7050\",\"LSB\",\"R\xe9seau\"\r\n";
+        const QByteArray memories = csvLine({"VHF", "145500", "FM", "Relais R0"})
+            + csvLine({"HF2", "7050", "LSB", "R\xe9seau"});
         QTest::newRow("setting.ini") << u"settings"_s << u"setting.ini"_s << u"Data.tmp"_s
-                                     << QList<QByteArray> {"\"1\",\"300\",\"4800,n,8,2\",\"F6ABC\",\"JN18EU\"\r\n",
-                                            "\"1\",\"300\",\"4800,n,8,2\",\"F4NEW/P\",\"IN88GS\"\r\n"};
+                                     << QList<QByteArray> {csvLine({"1", "300", "4800,n,8,2", "F6ABC", "JN18EU"}),
+                                            csvLine({"1", "300", "4800,n,8,2", "F4NEW/P", "IN88GS"})};
         QTest::newRow("datamem.txt") << u"memories"_s << u"datamem.txt"_s << u"DATAqS.tmp"_s
-                                     << QList<QByteArray> {memories + "\"VHF\",\"144300\",\"USB\",\"\"\r\n", memories};
+                                     << QList<QByteArray> {memories + csvLine({"VHF", "144300", "USB", ""}), memories};
     }
     void killedSaveLeavesAWholeFile()
     {
